When applying an item's tempo also seeds the project tempo, clips keep playing at the wrong speed. The item's clips are warped against the tempo the project had before the seed, and warped clips of other items do not follow the new tempo at all. After such a seed, every warped clip without its own ratio whose item has a tempo should play at the new project tempo, except other items' clips still awaiting automatic warp. The frontend should hear the new project tempo before the clip updates. The reported counts should still cover only the analysed item's clips.

The fault is an ordering problem in writeTempoAndFollow. It reads project.getBpm() into projectBpm, walks the clips with that value, and only then calls seedProjectBpm, which may write a different project tempo. The comment above targets.engine.setBpm shows that the author knows the tempo can move at that point, because the tempo is read again for the engine. The clip ratios computed a few lines earlier do not get the same treatment.

Take a project at 100 BPM, not yet seeded, with a pending clip of an item that turns out to be 125 BPM. Under the present lines the ratio is 100 / 125, so the clip player receives 0.8. Then the seed sets the project to 125 BPM and the engine tempo follows. The clip is still stretched to 100 BPM while the metronome runs at 125, although an item that sets the project tempo should play at its own speed.

There is a second half to the problem. applyAutoWarpToClip returns as soon as the clip's tempo owner is not the analysed item. That is right while the project tempo stands, because nothing about the other clips has changed. When the seed moves the project tempo, it is wrong: a warped clip of a 100 BPM item in the same project was playing at ratio 1.0 and now needs 125 / 100, which is 1.25. The present pass does not reach that clip under any order of the calls.

So I need two things: the seed must run before the ratios are computed, and the pass must know whether the seed really moved the tempo. The bool from seedProjectBpm cannot tell me the second. It is true whenever the guards pass, even if the project already has the item's tempo and setBpm is not called. I give the function a three-way SeedResult instead: skipped, tempoKept and tempoChanged. seedProjectBpmFromItem still returns a bool, true for anything but skipped, so its callers get the same answer as today.

The obvious alternative is to keep the present order and run a second pass after the seed. I decide against it. Each of the item's clips would be sent to the clip player twice, first with a ratio that is already known to be temporary, and the frontend would receive two "CLIP_WARP_APPLIED" messages per clip, the first with timing that is out of date a moment later. The counts would also need protection against being incremented twice. Seeding first needs one pass and one message per clip.

The price is a visible change of order. When a seed happens, "PROJECT_BPM_APPLIED" now goes out before the clip messages rather than after them. I think this is also the better order for the frontend, since the effective timing in each clip message then belongs to a project tempo it has already been told about. "LIBRARY_ITEM_ANALYSIS" is still broadcast before both.

The scope of the pass becomes an explicit FollowScope. With itemClips it reaches what it reaches today. With projectClips it also takes other items' clips, but only those that have warp on, carry no ratio of their own, are not pending, and whose owner has a tempo above 0. A ratio set on a clip keeps winning, and a clip with warp off stays at its file's speed.

I leave other items' pending clips alone on purpose. The pending branch writes to the document: it switches warp on in rhythmic mode and clears the pending flag. That decision belongs to the analysis of the clip's own item, not to a tempo that happens to arrive from another one. The other items' clips therefore only get a new ratio in the clip player, with their mode, semitones and cents passed back unchanged.

The present pass also calls targets.project.setClipWarp from inside the visitor of forEachClipWarpInfo, so the document is written while it is being walked. With more clips taking part I would rather not lean on that. The new followProjectTempo first collects the clips and their ratios into a vector of PlannedWarp, and writes them once the walk is over. The plan keeps the order of the walk, so the clip messages keep their order among themselves.

The counts need care, because the manual tempo path hands them on to its caller. AutoWarpCounts describes the clips that follow the analysed item, so clips of other items must not appear in it. In planAutoWarp the branch for a different owner returns before any counter is touched. For the item's own clips, unwarped and warped are now counted when the plan is made. That gives the same numbers, because every planned clip is then written.

The guard for a project tempo that is not above 0 moves into followProjectTempo together with the check for an empty item id. Because it now reads the tempo after the seed, a project without a usable tempo that has just been seeded gets its clips warped at once, where the present lines would skip them. Without a seed it still skips the pass and leaves the counts at zero. Reading project.getBpm() again, rather than passing the item's tempo along, also means the ratios use whatever the project really stores.

One cost deserves a remark. Each clip message calls buildClipWarpAppliedPayload, which probably looks the clip up with a walk of its own, so a pass over the whole project does more work than a pass over one item. The wide scope applies only when the seed moves the tempo, and the seeded flag lets that happen once for a project, so I accept it here.

seedProjectBpmFromItem itself stays a pure project operation. It is handed the project and the replies but no clip player, so it cannot re-warp anything. The placing code that calls it receives the bool and has to bring the clips along itself. Whether it does so fully still has to be checked, and I state the limit in the comment so that nobody assumes otherwise.

A test should pin the 100 to 125 case: the item's pending clip ends at ratio 1.0 in the clip player, and a warped clip of a 100 BPM item ends at 1.25, with warped equal to 1. It should also check that "PROJECT_BPM_APPLIED" precedes "CLIP_WARP_APPLIED". Further cases worth having are a second item's clip with its own ratio, one with warp off and one still pending, none of which may move. Finally, a seed that finds the project already at the item's tempo should leave other items' clips without a message.

@@ -64,16 +64,39 @@
     targets.replies.broadcast ("LIBRARY_ITEM_ANALYSIS", juce::var (payload));
 }
 
-/** One clip of the re-warp pass: clips whose tempo the item owns follow the
-    project tempo, unless they carry a ratio of their own or have warp off. */
-void applyAutoWarpToClip (const TempoTargets& targets, const WarpClipInfo& info, const juce::String& analysedItemId,
-                          double projectBpm, AutoWarpCounts& counts)
+/** Whose clips a re-warp pass reaches. */
+enum class FollowScope
+{
+    itemClips,    // the project tempo stands: only the clips whose tempo the item owns
+    projectClips  // the project tempo has moved: the warped clips of other items as well
+};
+
+/** A clip the pass is going to warp, as the project stored it before the pass
+    wrote anything. */
+struct PlannedWarp
+{
+    WarpClipInfo info;
+    double ratio = 1.0;
+};
+
+/** Decides for one clip whether the re-warp pass takes it, and at which ratio;
+    writes nothing. Clips whose tempo the item owns follow the project tempo,
+    unless they carry a ratio of their own or have warp off. */
+void planAutoWarp (const TempoTargets& targets, const WarpClipInfo& info, const juce::String& analysedItemId,
+                   double projectBpm, FollowScope scope, AutoWarpCounts& counts, std::vector<PlannedWarp>& plan)
 {
     // The tempo may belong to an item other than the clip's own, so the clip is matched by the
     // resolved owner. Clips with a different owner leave the counts untouched.
     const auto owner = targets.project.resolveTempoOwner (info.libraryItemId);
     if (owner.ownerItemId != analysedItemId)
-        return;
+    {
+        // A pending clip is left for the analysis of its own item, which also switches its warp on
+        // in the project. The others need nothing but a new ratio in the engine.
+        const bool follows = info.warpEnabled && ! info.pendingAutoWarp && ! info.hasTempoRatio && owner.bpm > 0.0;
+        if (scope == FollowScope::projectClips && follows)
+            plan.push_back ({ info, projectBpm / owner.bpm });
+        return;
+    }
 
     // Tested before the pending state, so a ratio set on the clip wins even while an automatic
     // warp is still pending.
@@ -90,6 +113,21 @@
     // at 120 gives 1.2. The check above keeps the divisor above zero.
     const auto ratio = projectBpm / owner.bpm;
 
+    // A pending clip is taken even with warp off, because the pass is what switches it on.
+    if (! info.pendingAutoWarp && ! info.warpEnabled)
+    {
+        ++counts.unwarped;
+        return;
+    }
+
+    ++counts.warped;
+    plan.push_back ({ info, ratio });
+}
+
+/** Writes one planned clip and tells the frontend. Only a pending clip changes
+    in the project; any other gets its new ratio in the engine alone. */
+void warpPlannedClip (const TempoTargets& targets, const WarpClipInfo& info, double ratio)
+{
     if (info.pendingAutoWarp)
     {
         // The project gets no ratio while the engine gets the computed one. With a ratio stored,
@@ -98,11 +136,6 @@
                                      std::nullopt, false);
         targets.clips.setClipWarp (info.clipId, true, juce::String ("rhythmic"), ratio, std::nullopt, std::nullopt);
     }
-    else if (! info.warpEnabled)
-    {
-        ++counts.unwarped;
-        return;
-    }
     else
     {
         // Only the engine needs the new ratio here; the clip's own mode, semitones and cents are
@@ -110,20 +143,48 @@
         targets.clips.setClipWarp (info.clipId, true, info.warpMode, ratio, info.semitones, info.cents);
     }
 
-    ++counts.warped;
     // The payload is read back from the project, so it has to be built after the writes above.
     targets.replies.broadcast ("CLIP_WARP_APPLIED", buildClipWarpAppliedPayload (targets.project, info.clipId));
 }
 
+/** The re-warp pass, at the tempo the project has now. The clips are planned in
+    one walk and written after it, so the walk never meets its own writes.
+    `counts` covers the clips whose tempo the item owns, whatever the scope. */
+void followProjectTempo (const TempoTargets& targets, const juce::String& analysedItemId, FollowScope scope,
+                         AutoWarpCounts& counts)
+{
+    const auto projectBpm = targets.project.getBpm();
+    // A project tempo of zero would give every following clip a ratio of zero, so the pass is
+    // skipped and the counts stay at zero.
+    if (! (projectBpm > 0.0) || analysedItemId.isEmpty())
+        return;
+
+    std::vector<PlannedWarp> plan;
+    targets.project.forEachClipWarpInfo (
+        [&] (const WarpClipInfo& info)
+        { planAutoWarp (targets, info, analysedItemId, projectBpm, scope, counts, plan); });
+
+    for (const auto& planned : plan)
+        warpPlannedClip (targets, planned.info, planned.ratio);
+}
+
+/** What a seed did to the project tempo. */
+enum class SeedResult
+{
+    skipped,      // a guard refused it
+    tempoKept,    // seeded, but the project already had the item's tempo
+    tempoChanged  // seeded, and the clips following the project tempo need new ratios
+};
+
 // Runs its guards in order and logs the first that fails; nothing is written until all of them
-// pass.
-bool seedProjectBpm (const juce::String& itemId, ProjectState& project, Replies& replies)
+// pass. Warping the clips to a changed tempo is left to the caller.
+SeedResult seedProjectBpm (const juce::String& itemId, ProjectState& project, Replies& replies)
 {
     logMessage (logInfo, logTag, "seed check for itemId=" + itemId);
     const auto skip = [] (const juce::String& why)
     {
         logMessage (logInfo, logTag, why);
-        return false;
+        return SeedResult::skipped;
     };
 
     if (! project.isSeedFromFirstClipEnabled())
@@ -152,7 +213,8 @@
     // tempo itself is written only for a difference of at least 0.000001 BPM, and the broadcast
     // goes out either way.
     project.setBpmSeeded (true);
-    if (std::abs (project.getBpm() - itemBpm) >= 1.0e-6)
+    const bool tempoDiffers = std::abs (project.getBpm() - itemBpm) >= 1.0e-6;
+    if (tempoDiffers)
         project.setBpm (itemBpm);
 
     auto* payload = new juce::DynamicObject();
@@ -160,12 +222,12 @@
     payload->setProperty ("bpmSeeded", true);
     replies.broadcast ("PROJECT_BPM_APPLIED", juce::var (payload));
     logMessage (logInfo, logTag, "seeded project BPM from " + itemId + ": " + juce::String (itemBpm, 4));
-    return true;
-}
-
-/** The item's tempo fields, "LIBRARY_ITEM_ANALYSIS", the clips that follow
-    the item re-warped, the seed, and the engine told. False when the item
-    has gone. */
+    return tempoDiffers ? SeedResult::tempoChanged : SeedResult::tempoKept;
+}
+
+/** The item's tempo fields, "LIBRARY_ITEM_ANALYSIS", the seed, the clips that
+    follow the item re-warped (with those of other items when the seed moved
+    the project tempo), and the engine told. False when the item has gone. */
 bool writeTempoAndFollow (const TempoTargets& targets, const ItemTempo& tempo, TempoOrigin origin, bool seed,
                           AutoWarpCounts& counts)
 {
@@ -198,18 +260,14 @@
 
     broadcastItemAnalysis (targets, tempo, origin);
 
-    const auto projectBpm = project.getBpm();
-    // A project tempo of zero would give every following clip a ratio of zero, so the pass is
-    // skipped and the counts stay at zero.
-    if (projectBpm > 0.0 && tempo.itemId.isNotEmpty())
-        project.forEachClipWarpInfo ([&] (const WarpClipInfo& info)
-                                     { applyAutoWarpToClip (targets, info, tempo.itemId, projectBpm, counts); });
-
-    if (seed)
-        seedProjectBpm (tempo.itemId, project, targets.replies);
-
-    // The tempo is read again instead of reusing `projectBpm`, since the seed just above may have
-    // changed it.
+    // The seed comes before the clips, so that their ratios are computed from the tempo the project
+    // ends up with. At 100 BPM with an item of 125, warping first would leave the item's clips at
+    // 0.8 in a project that then runs at 125.
+    const auto seeded = seed ? seedProjectBpm (tempo.itemId, project, targets.replies) : SeedResult::skipped;
+    const auto scope = seeded == SeedResult::tempoChanged ? FollowScope::projectClips : FollowScope::itemClips;
+    followProjectTempo (targets, tempo.itemId, scope, counts);
+
+    // Read from the project, since the seed may have changed the tempo.
     targets.engine.setBpm (project.getBpm());
     syncBeatRepeatsToEngine (targets.engine, project);
     return true;
@@ -314,7 +372,9 @@
 // succeeds first shuts out the other.
 bool seedProjectBpmFromItem (const juce::String& itemId, ProjectState& project, Replies& replies)
 {
-    return seedProjectBpm (itemId, project, replies);
+    // There is no clip player to reach from here: a caller that gets true has to bring the clips to
+    // the project tempo itself.
+    return seedProjectBpm (itemId, project, replies) != SeedResult::skipped;
 }
 
 int updateMusicalLength (const juce::String& itemId, double bpm, double windowMs, ProjectState& project)
